The keystroke benchmark times one thing only: a double-byte character typed at the very end of the text. The Backspace that follows is never timed, and no line is ever split or joined, although line breaks near the top of a long text move everything below them.

Please also measure Backspace at the end, a line break typed near the top, and the Backspace that joins those lines again. Each is wanted for every text shape, in the editor, in the bare widget and in turns. Existing benchmarks keep their names and meaning. A key that leaves either widget's text unchanged must be reported as an error.

The timed work is narrow at present. `TimedKeystroke` calls `Editor::Type`, which posts the press and release of one fixed key, `kTypedKey` with the text `kTyped`. `Hold` always puts the caret at the end, with `EM_SETSEL` at 0x7FFFFFFF in the editor and `moveCursor(QTextCursor::End)` in the bare widget. The Backspace in `Editor::Erase` runs with the timer paused, or after `took` has been read in the benchmark that takes turns. So its cost never reaches a result.

That leaves out the keys that change the number of lines. The editor keeps the bytes of each line in block order, in runs of a few hundred, and a line added or taken out near the top moves only others of its run. Typing inside the last line cannot show that cost, however many lines the shape has. The 131,072-line shape is in the table precisely so that costs can be read against the number of lines, so it should meet a key that depends on that number.

I want a timed keystroke to be data, as the text shapes already are. A `Stroke` holds a suffix for the benchmark's name, the caret's place, the timed key, the key that undoes it, and the number of bytes the timed key adds. Four strokes suffice: a character at the end, its Backspace, a line break near the top, and its Backspace. The alternative is a separate benchmark function per key, but that would repeat the setup, the loop and the checks of both `Keystroke` and `KeystrokesInTurns`.

Each timed key must meet the same text in each iteration. For typing, this works as it does now: type with the timer on, erase with it off. For Backspace I reverse the roles and let `Hold` press the undoing key once in each widget beforehand. The loop then times the Backspace and retypes the character untimed. The loop body has the same form for the four strokes, and no branch on the kind of stroke sits inside the timed part.

The place near the top needs care. The very first position looks natural, but Qt's plain-text layout remembers its widest line and, as far as I know, measures the lines again when that line gets shorter. The last shape passes 20 as an extra argument to `MakeJapaneseLines`, which makes its first line the widest. Splitting that line at its start would probably mix a full measurement into both widgets' times. I therefore put the caret at the start of the second line, and at the start of the text when there is no second line.

Positions are those of the widget's text, in which a line break counts as one unit. The edit control's selection messages use the same units, so one number serves both widgets. For a text `ab`, line break, `cd`, the end is position 5 and the start of the second line is 3. The present code puts both carets at 5 for such a text; the new code gives 5 for the end strokes and 3 for the top ones. `characterCount()` includes the final paragraph separator, hence the minus one.

The one-line shape has no block number 1, so `PositionOf` returns 0 there. The line break then leaves an empty line above one very long line, and the Backspace joins them. That is still a useful measurement, because it shows what splitting and joining costs when nearly the whole text is in one block. The comment on `Place` states this case, so nobody has to infer it from the code.

The text size still fits. `kFull` is two bytes below `CEditView::nMaxSize`. A double-byte character takes two bytes, and so does a line break stored as CR LF, so either one brings the megabyte shapes exactly to the limit. For the Backspace strokes, the setup fills those two bytes, the timed key frees them and the untimed key fills them again. The comment above `kFull` should mention the line break now that it relies on the same margin.

I set the text afresh for each pair of shape and stroke instead of only moving the caret. Both widgets then scroll to the caret from a newly loaded text, which keeps the comparison of their scroll bar values meaningful. The bare widget also starts without the undo history that an earlier stroke piled up. The price is loading the megabyte texts several times, but that happens outside the timed loops. `Hold` still returns at once when the benchmark library calls the same function again with more iterations.

The existing check proves only that the two keys painted. Now that different keys go through the same path, a key that paints but does nothing to the text would give a plausible, useless number. The caret blink alone might account for a paint. So the check also compares `characterCount()` before the timed key, after it and after the undoing key. Typing must add one unit, Backspace must remove one, and the undoing key must restore the first value. It runs for both widgets, so the benchmark that takes turns is covered too.

The check on the application's count stays after the loop and takes its expected value from the stroke. Suppose the text has 10,240 bytes before the loop. Today the check expects 10,242 after the extra typed character. The character stroke still expects 10,242. For the Backspace stroke the setup has already brought the text to 10,242 bytes, so the expected count after the timed key is 10,240. The buffer length read before the loop is the baseline in both cases.

`Type` and `Erase` become one function, `Press`, which takes a key; `TimedKeystroke` takes the key as well. It keeps its name and stays out of line, so the callgrind pattern in its comment still selects it. `PostKey` takes the key code and text together, which avoids passing a code with the wrong text. The Return key carries `"\r"`, the text a desktop sends with it. I expect the editor to take it through its normal character path, and the new text check will report it if that is wrong.

Names matter because results are compared by name. The first stroke has an empty suffix, so `KeystrokeIntoTheEditor/10KB` and the others keep their names and still time the same key at the same place. The new ones append a further part, for example `KeystrokeIntoTheEditor/10KB/line_break_at_top`. A filter that is not anchored at its end will now also match these, and a full run takes longer. `CountOfTheEditor` measures no key, so it stays at one benchmark per shape and simply holds the first stroke's text.

No separate unit test suits a benchmark program, so its own checks have to pin the behaviour down. A run should show each of the four strokes for each of the five shapes in both widgets and in turns, without an error. The cases to look at first are the line strokes on the one-line shape, where the caret starts at 0, and on the 131,072-line shape. The Backspace strokes on the megabyte texts matter as well, because they start at the size limit. If a key is refused there, the error text says that the key did not paint or change the text.

@@ -3,6 +3,8 @@
 // what changed, with no forced repaint; in the running editor beside a bare QPlainTextEdit of its
 // view's size holding the same text, apart and in turns, and the count the editor takes three
 // times a keystroke.
+// The keystrokes: a character typed at the end of the text and the Backspace that takes it back;
+// a line break typed near the top and the Backspace that joins the two lines again.
 // Each for Japanese texts of 10 KB, 100 KB and 1 MB, and for 1 MB as one line and as 131,072
 // short lines, so that the costs can be read against the size and the number of lines.
 // Run: build/bench/bench_keystroke (a Release build; the offscreen platform is chosen here).
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <chrono>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Two bytes below the view's limit, so that one typed double-byte character reaches it.
+// Two bytes below the view's limit, so that one typed double-byte character or line break (CR LF)
+// reaches it.
 constexpr std::size_t kFull = CEditView::nMaxSize - 2;
 
 struct Shape {
@@ -54,16 +60,41 @@
     emit QAbstractEventDispatcher::instance()->aboutToBlock();
 }
 
+struct Key {
+    int code;
+    QString text;
+};
+const Key kCharacter{0x3042, QStringLiteral("あ")};
+const Key kLineBreak{Qt::Key_Return, QStringLiteral("\r")};
+const Key kBackspace{Qt::Key_Backspace, QStringLiteral("\b")};
+
 // A key pressed and let go, as the window system hands them to the window of the focus widget.
-void PostKey(QWidget& focus, int key, const QString& text) {
+void PostKey(QWidget& focus, const Key& key) {
     QWindow* window = focus.window()->windowHandle();
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(window,
-                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-}
-
-const QString kTyped = QStringLiteral("あ");
-constexpr int kTypedKey = 0x3042;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(window,
+                                    new QKeyEvent(type, key.code, Qt::NoModifier, key.text));
+}
+
+// Where the caret stands. Top is the start of the second line (of the text, when it has one line
+// only): a break in a first line that is the widest would make Qt measure every line again.
+enum class Place { End, Top };
+
+// A keystroke to time, and the one pressed untimed after it, so that each timed one meets the
+// same text. Each adds or removes one character of the widget's text, two bytes of the view's.
+struct Stroke {
+    const char* name; // follows the shape's in the benchmark's name
+    Place place;
+    const Key& timed;
+    const Key& undoing;
+    int bytes; // what the timed key adds; below 0, the undoing key is pressed once beforehand
+};
+const Stroke kStrokes[] = {
+    {"", Place::End, kCharacter, kBackspace, 2},
+    {"/backspace", Place::End, kBackspace, kCharacter, -2},
+    {"/line_break_at_top", Place::Top, kLineBreak, kBackspace, 2},
+    {"/line_join_at_top", Place::Top, kBackspace, kLineBreak, -2},
+};
 
 // Counts the paints a widget gets, to see that a keystroke painted at all.
 class PaintCounter : public QObject {
@@ -89,45 +120,62 @@
         return dynamic_cast<platform::qt::EditControl&>(*platform::qt::NativeOf(view)).Edit();
     }
 
-    // Both hold the shape's text with the caret at its end and the caret's line on screen.
-    bool Hold(const Shape& shape) {
-        if (held == &shape)
+    // Both hold the shape's text, ready for the stroke, with the caret at its place and the
+    // caret's line on screen. The text goes in anew for each stroke, without the undo history
+    // of the one before.
+    bool Hold(const Shape& shape, const Stroke& stroke) {
+        if (held == &shape && heldFor == &stroke)
             return true;
         held = nullptr;
         view->SetText(shape.make());
-        view->SendMessage(EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+        const int at = PositionOf(Edit(), stroke.place);
+        view->SendMessage(EM_SETSEL, static_cast<WPARAM>(at), at);
         view->SendMessage(EM_SCROLLCARET);
         view->SetFocus();
         session.Pump();
         bench::MatchTheEditsLook(bare, Edit(), Edit().size());
         bare.setPlainText(Edit().toPlainText());
-        bare.moveCursor(QTextCursor::End);
+        QTextCursor caret = bare.textCursor();
+        caret.setPosition(at);
+        bare.setTextCursor(caret);
         bare.ensureCursorVisible();
         bare.setFocus();
         DeliverPosted();
         session.Pump();
+        if (stroke.bytes < 0) {
+            Press(Edit(), stroke.undoing);
+            Press(bare, stroke.undoing);
+            session.Pump();
+        }
         if (bare.verticalScrollBar()->value() != Edit().verticalScrollBar()->value() ||
-            !Painted(Edit()) || !Painted(bare))
+            !Answers(Edit(), stroke) || !Answers(bare, stroke))
             return false;
         held = &shape;
+        heldFor = &stroke;
         return true;
     }
 
-    // A keystroke into the widget paints it.
-    bool Painted(QPlainTextEdit& w) {
+    // The stroke's two keys paint the widget; the first changes its text, the second restores
+    // the length.
+    bool Answers(QPlainTextEdit& w, const Stroke& stroke) {
         PaintCounter counter;
+        const int before = w.document()->characterCount();
         w.viewport()->installEventFilter(&counter);
-        Type(w);
-        Erase(w);
+        Press(w, stroke.timed);
+        const int changed = w.document()->characterCount() - before;
+        Press(w, stroke.undoing);
         w.viewport()->removeEventFilter(&counter);
-        return counter.paints >= 2;
-    }
-    static void Type(QPlainTextEdit& w) {
-        PostKey(w, kTypedKey, kTyped);
-        DeliverPosted();
-    }
-    static void Erase(QPlainTextEdit& w) {
-        PostKey(w, Qt::Key_Backspace, QStringLiteral("\b"));
+        return counter.paints >= 2 && changed == stroke.bytes / 2 &&
+               w.document()->characterCount() == before;
+    }
+    static int PositionOf(const QPlainTextEdit& w, Place place) {
+        if (place == Place::End)
+            return w.document()->characterCount() - 1;
+        const QTextBlock second = w.document()->findBlockByNumber(1);
+        return second.isValid() ? second.position() : 0;
+    }
+    static void Press(QPlainTextEdit& w, const Key& key) {
+        PostKey(w, key);
         DeliverPosted();
     }
 
@@ -135,47 +183,52 @@
     CranvelView* view = nullptr;
     QPlainTextEdit bare;
     const Shape* held = nullptr;
+    const Stroke* heldFor = nullptr;
 };
 
 // The timed keystroke, out of line so that a profiler can count it alone:
 // valgrind --tool=callgrind '--toggle-collect=(anonymous namespace)::TimedKeystroke*'
-[[gnu::noinline]] void TimedKeystroke(QPlainTextEdit& w) {
-    Editor::Type(w);
-}
-
-void Keystroke(benchmark::State& state, Editor& e, const Shape& shape, bool editor) {
-    if (!e.Hold(shape)) {
-        state.SkipWithError("the caret's line is not on screen in both, or nothing painted");
+[[gnu::noinline]] void TimedKeystroke(QPlainTextEdit& w, const Key& key) {
+    Editor::Press(w, key);
+}
+
+void Keystroke(benchmark::State& state, Editor& e, const Shape& shape, const Stroke& stroke,
+               bool editor) {
+    if (!e.Hold(shape, stroke)) {
+        state.SkipWithError("the caret's line is not on screen in both, or a key did not paint "
+                            "or change the text");
         return;
     }
     QPlainTextEdit& w = editor ? e.Edit() : e.bare;
     const auto before = static_cast<std::int32_t>(e.view->GetBufferLength());
     for (auto _ : state) {
-        TimedKeystroke(w);
+        TimedKeystroke(w, stroke.timed);
         state.PauseTiming();
-        Editor::Erase(w);
+        Editor::Press(w, stroke.undoing);
         state.ResumeTiming();
     }
-    Editor::Type(w);
-    if (editor && theApp.m_nCount != before + 2)
-        state.SkipWithError("the typed character was not counted");
-    Editor::Erase(w);
+    Editor::Press(w, stroke.timed);
+    if (editor && theApp.m_nCount != before + stroke.bytes)
+        state.SkipWithError("what the key changed was not counted");
+    Editor::Press(w, stroke.undoing);
 }
 
 // The editor and the bare widget in turns, each keystroke timed on its own: the ratio of two
 // neighbouring measures, which a machine that others load at the same time disturbs the least.
 // The time reported is the editor's.
-void KeystrokesInTurns(benchmark::State& state, Editor& e, const Shape& shape) {
-    if (!e.Hold(shape)) {
-        state.SkipWithError("the caret's line is not on screen in both, or nothing painted");
+void KeystrokesInTurns(benchmark::State& state, Editor& e, const Shape& shape,
+                       const Stroke& stroke) {
+    if (!e.Hold(shape, stroke)) {
+        state.SkipWithError("the caret's line is not on screen in both, or a key did not paint "
+                            "or change the text");
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const auto timed = [](QPlainTextEdit& w) {
+    const auto timed = [&stroke](QPlainTextEdit& w) {
         const auto begin = Clock::now();
-        TimedKeystroke(w);
+        TimedKeystroke(w, stroke.timed);
         const std::chrono::duration<double> took = Clock::now() - begin;
-        Editor::Erase(w);
+        Editor::Press(w, stroke.undoing);
         return took.count();
     };
     double editor = 0, bare = 0;
@@ -190,7 +243,7 @@
 }
 
 void Count(benchmark::State& state, Editor& e, const Shape& shape) {
-    if (!e.Hold(shape)) {
+    if (!e.Hold(shape, kStrokes[0])) {
         state.SkipWithError("the text did not arrive");
         return;
     }
@@ -208,18 +261,24 @@
         // The widgets go before the application object does.
         Editor editor;
         for (const Shape& shape : kShapes) {
-            const std::string name = shape.name;
-            benchmark::RegisterBenchmark(("KeystrokeIntoTheEditor/" + name).c_str(), Keystroke,
-                                         std::ref(editor), std::cref(shape), true)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("KeystrokeIntoABareWidget/" + name).c_str(), Keystroke,
-                                         std::ref(editor), std::cref(shape), false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("KeystrokesInTurns/" + name).c_str(), KeystrokesInTurns,
-                                         std::ref(editor), std::cref(shape))
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("CountOfTheEditor/" + name).c_str(), Count,
+            const std::string shapeName = shape.name;
+            for (const Stroke& stroke : kStrokes) {
+                const std::string name = shapeName + stroke.name;
+                benchmark::RegisterBenchmark(("KeystrokeIntoTheEditor/" + name).c_str(), Keystroke,
+                                             std::ref(editor), std::cref(shape), std::cref(stroke),
+                                             true)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("KeystrokeIntoABareWidget/" + name).c_str(),
+                                             Keystroke, std::ref(editor), std::cref(shape),
+                                             std::cref(stroke), false)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("KeystrokesInTurns/" + name).c_str(),
+                                             KeystrokesInTurns, std::ref(editor), std::cref(shape),
+                                             std::cref(stroke))
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            benchmark::RegisterBenchmark(("CountOfTheEditor/" + shapeName).c_str(), Count,
                                          std::ref(editor), std::cref(shape))
                 ->Unit(benchmark::kMicrosecond);
         }
